Tidy the corkboard widget. The test for whether the project keeps the card layout is spelled out in every layout setter that stores a value, and in another form where the project model is attached. Renaming a card and making it current repeat the same focus and card check, and the two selection calls build the same flags separately. A change to one of these rules could easily miss a copy. State each rule once. Behaviour must stay as it is: the same values stored, the same requests refused, the same selection made.

Three small rules are written out more than once here. The first decides whether a layout value goes into the project's settings. The setters setSpacing, setRatio and setSmallFonts each test layoutKeptInProject(), then m_projectModel, then projectSettings(), and only then write. setProjectModel asks nearly the same question with a conditional expression on its own model argument. That makes four places that have to agree on when the project holds the layout.

The second rule is the one by which rename and setCurrent refuse a request. Both map the project index, then return false unless the view has the focus and isCardIndex accepts the mapped index. The third rule is the selection command: setCurrent and setSelection both combine ClearAndSelect with Rows. Only setCurrent explains it, with a remark about keys the writer still holds from a shortcut, although the same explicit flags do the same job in setSelection.

None of this is wrong today, so the aim is purely structural. The risk lies in the next change. If the condition for keeping a layout gains another term, someone has to find four spots, and one of them does not look like the others. A missed copy would show up as a ratio that is stored while the spacing is not, which is hard to notice in use.

I put the shared parts in an unnamed namespace above the constructor. Private members would also work, but they would need declarations in the class header, and nothing here needs private access. The layout condition uses the static layoutKeptInProject() and the model pointer. The card check uses the view as a QWidget and the static isCardIndex. Both static functions are public, so free functions can call them.

layoutSettings takes a model and returns its settings, or null when the layout is not kept or there is no model. On top of it, storeLayout has two overloads, one for an IntKey with an int and one for a BoolKey with a bool. Two overloads are better than one function here because the settings store has separate typed setters, setInt and setBool, and separate key enumerations. The key passed at the call site therefore picks the right overload, and CardRatio cannot end up in setBool by accident.

setProjectModel calls layoutSettings directly rather than storeLayout, because it needs the settings object itself and returns early when there is none. Its present line dereferences model without testing it. The null test inside layoutSettings is therefore redundant for this caller, but it does no harm, and the setters do need it because m_projectModel can be null. Passing m_projectModel works through the QPointer's implicit conversion to a plain pointer.

Take setRatio(4) with the layout kept and a project attached. Under the present lines all three tests pass, setInt writes 4 under CardRatio, and the delegate gets ratio 4. Under the new lines storeLayout obtains the same settings, writes the same 4 under the same key, and the delegate gets 4 afterwards. If the project is gone, the present condition fails at m_projectModel and only the delegate changes. In the new code layoutSettings returns null, storeLayout writes nothing, and the delegate still changes. Storing before applying also stays the order in all three setters.

One detail does differ inside the setters: projectSettings() is now called once per stored value, where today it is called once for the test and again for the write. It is probably a plain getter, so this should make no difference, and holding one pointer for both the test and the write is the cleaner form anyway.

For the requests, focusedCard takes the view and an index that is already mapped, and returns that index, or an invalid one when the view lacks the focus or the index is no card. The mapping stays in the member functions, since mapFromProject is private and already does that job. The callers then only ask whether the result is valid. This is safe because isCardIndex never accepts an invalid index, so a valid result always means that both conditions held. Consider a project index that maps to a row with a parent: today isCardIndex rejects it and rename returns false. In the new code focusedCard gives back an invalid index and rename returns false just the same. A top-level row with the view focused passes through unchanged in both versions.

I leave setSelection out of focusedCard on purpose. It handles a list and only asks whether each mapped index is valid, skipping those that are not, instead of refusing the whole request. Forcing it through the single-card check would change which items can be selected. What it does share is the command, so it uses the ReplaceSelection constant, and the remark about held keys moves to that constant, where it covers both calls.

The comments around these places need checking too. The one above setSpacing says the view changes even when nothing can be stored, and that remains true. The one above rename says false means the corkboard lacks the focus or does not show the item, which still matches what focusedCard refuses. The comment about editing the title stays next to the code it describes.

Existing tests should pass without any adjustment, since no signature, stored key or return value moves. If a test is added, the most useful one pins the rules from outside: with the layout kept, a change of spacing, ratio and small fonts each reaches the project's settings, and with the layout not kept none of them does while the cards still change. A second check can ask rename and setCurrent for the same card with and without the focus, expecting both to agree each time.

@@ -33,6 +33,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects whole rows in place of the old selection, whatever keys the writer still holds from a
+// shortcut.
+const QItemSelectionModel::SelectionFlags ReplaceSelection =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The settings that hold the cards' layout. Null when the layout is not kept in the project, or
+// when there is no project or it has no settings.
+FOLProjectSettings *layoutSettings(FOLProjectModel *model)
+{
+    return FOLCorkboard::layoutKeptInProject() && model ? model->projectSettings() : nullptr;
+}
+
+// Store one value of the cards' layout, or do nothing when there is no place to keep it. The type
+// of the key chooses the overload.
+void storeLayout(FOLProjectModel *model, FOLSettings::IntKey id, int value)
+{
+    if (FOLProjectSettings *settings = layoutSettings(model))
+        settings->setInt(id, value);
+}
+
+void storeLayout(FOLProjectModel *model, FOLSettings::BoolKey id, bool value)
+{
+    if (FOLProjectSettings *settings = layoutSettings(model))
+        settings->setBool(id, value);
+}
+
+// The given index of the view's model if a request for it may be carried out: the view has the
+// focus and the index is a card. Otherwise an invalid index.
+QModelIndex focusedCard(const QWidget *view, const QModelIndex &index)
+{
+    return view->hasFocus() && FOLCorkboard::isCardIndex(index) ? index : QModelIndex();
+}
+
+} // namespace
+
 FOLCorkboard::FOLCorkboard(QWidget *parent) : QWidget(parent)
 {
     m_view = new FOLCorkboardView(this);
@@ -128,7 +165,7 @@
         return;
     m_projectModel = model;
     m_delegate->setProjectModel(model);
-    FOLProjectSettings *settings = layoutKeptInProject() ? model->projectSettings() : nullptr;
+    FOLProjectSettings *settings = layoutSettings(model);
     if (!settings)
         return;
     m_delegate->setCardWidth(settings->intValue(FOLSettings::CardSize));
@@ -222,22 +259,19 @@
 // is gone; the new gap then lasts as long as this view does.
 void FOLCorkboard::setSpacing(int spacing)
 {
-    if (layoutKeptInProject() && m_projectModel && m_projectModel->projectSettings())
-        m_projectModel->projectSettings()->setInt(FOLSettings::CardSpacing, spacing);
+    storeLayout(m_projectModel, FOLSettings::CardSpacing, spacing);
     m_view->setSpacing(spacing);
 }
 
 void FOLCorkboard::setRatio(int ratio)
 {
-    if (layoutKeptInProject() && m_projectModel && m_projectModel->projectSettings())
-        m_projectModel->projectSettings()->setInt(FOLSettings::CardRatio, ratio);
+    storeLayout(m_projectModel, FOLSettings::CardRatio, ratio);
     m_delegate->setRatio(ratio);
 }
 
 void FOLCorkboard::setSmallFonts(bool on)
 {
-    if (layoutKeptInProject() && m_projectModel && m_projectModel->projectSettings())
-        m_projectModel->projectSettings()->setBool(FOLSettings::SmallFont, on);
+    storeLayout(m_projectModel, FOLSettings::SmallFont, on);
     m_delegate->setSmallFonts(on);
 }
 
@@ -304,8 +338,8 @@
 // the item. True means that editing was asked for, not that an editor opened.
 bool FOLCorkboard::rename(const QModelIndex &index)
 {
-    const QModelIndex card = mapFromProject(index);
-    if (!m_view->hasFocus() || !isCardIndex(card))
+    const QModelIndex card = focusedCard(m_view, mapFromProject(index));
+    if (!card.isValid())
         return false;
     // A renamed card (a new one among them) opens its title, whatever a key
     // or a click on the board asked of the delegate before without opening
@@ -321,12 +355,10 @@
 // follow.
 bool FOLCorkboard::setCurrent(const QModelIndex &index)
 {
-    const QModelIndex card = mapFromProject(index);
-    if (!m_view->hasFocus() || !isCardIndex(card))
+    const QModelIndex card = focusedCard(m_view, mapFromProject(index));
+    if (!card.isValid())
         return false;
-    // Whatever keys the writer still holds from a shortcut.
-    m_view->selectionModel()->setCurrentIndex(card, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
+    m_view->selectionModel()->setCurrentIndex(card, ReplaceSelection);
     return true;
 }
 
@@ -343,7 +375,6 @@
         if (shown.isValid())
             selection.select(shown, shown);
     }
-    m_view->selectionModel()->select(selection,
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_view->selectionModel()->select(selection, ReplaceSelection);
     return true;
 }
